APictureIsMadeWithoutTheDisplayLockAndListedUnderIt is meant to prove that listing a finished picture waits for the display lock. Today it reads the loader's progress as soon as it sees that the picture is made, so a listing that ignores the lock can still pass if it has not finished by that moment. The test should give such a listing a fair chance to show itself while the lock is still held. A failure should also say whether the picture was missing, its making waited for the lock, or its listing did not.

The test holds the display lock while a loader thread makes a picture and then calls AddMemoryImage. The loader's progress is in step: 0 at the start, 1 once the picture is made, 2 after the listing. The main thread polls while step is 0, and as soon as the loop ends it copies step into stepUnderLock. The check that follows wants 1, and the comment there says that 2 would mean the listing did not wait for the lock.

The copy comes too early for that conclusion. The loop ends at the first sight of a non-zero step, and the poll sleeps for 1 millisecond at a time. The loader therefore has at most roughly the rest of one sleep between storing 1 and being looked at. A value of 1 at that moment can mean that the loader is blocked on the lock, but it can equally mean that it has not got round to listing yet. The test cannot tell these apart, so its result for a broken listing depends on scheduling.

Take a listing that ignores the lock and needs a few milliseconds, perhaps because the loader is preempted just after storing 1. Under the present lines the main thread wakes, sees 1, copies 1 and finds the picture absent from mMemoryImageSet. Both expectations pass, and by the time the thread is joined step is 2 and the picture is listed, so the later checks pass as well. With a further wait of up to 250 milliseconds under the lock, the same listing finishes, step becomes 2, and the check for 1 fails as it should. For a listing that does wait, step is 1 before the wait and still 1 after it.

So I keep the lock for a while after the picture is made and copy step only then. The second wait has the same shape as the first: poll while step has a given value, up to a limit. I put that into one local lambda used for both, with 30 seconds for the making and 250 milliseconds for the listing. The second wait ends early if step reaches 2, so a broken listing is reported without delay, while a correct run pays the full quarter of a second. That is a fair price for a check that otherwise rests on luck.

I considered having the loader store another value just before it calls AddMemoryImage. That would narrow the gap but not close it, because the main thread could still look between that store and the listing itself. No signal from the loader can report that it is blocked inside the call, so a bounded wait is the practical way. It remains one-sided: a very slow machine could still let a broken listing through, but a correct listing cannot fail because of the wait, since it stays blocked for as long as the guard is held.

The timeout of the first wait needs a look too. If making the picture itself waits for the lock, step is still 0 after 30 seconds. The second wait then returns at once, because step is not 1, and stepUnderLock is 0. The following line tests stepUnderLock before it uses the pointer, so that guard keeps its meaning and needs no change.

A missing picture becomes more noticeable with the longer wait. If GetImage gives null, the loader probably skips the listing and goes straight to 2, and the check on stepUnderLock would then blame the lock for a picture that was never loaded. I therefore move the null check to the front of the results. The thread is already joined there, so leaving the test at that point is safe.

The expectation on stepUnderLock stays an exact comparison with 1, but its single message now fits only one of the two ways it can fail. I choose the text by value: 0 says that making the picture waited for the lock, and any other value says that listing did not wait for it. The checks after that, on the palette, the final step and the single entry in mMemoryImageSet, still confirm that the listing goes through once the lock is free.

@@ -620,7 +620,8 @@
 
 // The loading thread makes and palettizes a picture without the display lock, which the main
 // thread's presents take: only listing the finished picture among the images a display change
-// walks waits for the lock.
+// walks waits for the lock. A listing that does not wait needs time to show itself, so the test
+// keeps the lock for a while after the picture is made.
 TEST_F(GameStart, APictureIsMadeWithoutTheDisplayLockAndListedUnderIt)
 {
     ImageLib::Image file;
@@ -638,6 +639,17 @@
     MemoryImage* made = nullptr;
     int32_t stepUnderLock = 0;
     bool listedUnderLock = true;
+    // The first limit is only reached when making the picture hangs. The second is spent in full
+    // by every good run, so it is short, yet far longer than listing one picture takes.
+    constexpr std::chrono::milliseconds kLongestMaking = std::chrono::seconds(30);
+    constexpr std::chrono::milliseconds kTimeToList{250};
+    // Returns as soon as the loader has left the given step, or after the longest time.
+    const auto waitWhileStepIs = [&](int32_t value, std::chrono::milliseconds longest)
+    {
+        const auto limit = std::chrono::steady_clock::now() + longest;
+        while (step == value && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     // Declared outside the block because it must be joined after the lock is released: the loader
     // waits for that lock in order to list the picture, and a join inside would never return.
     std::thread loader;
@@ -657,9 +669,10 @@
                     app.AddMemoryImage(made);
                 step = 2;
             });
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (step == 0 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitWhileStepIs(0, kLongestMaking);
+        // Step 1 alone does not tell a loader that waits for the lock from one that has not come
+        // to the listing yet. The lock is kept so that a listing which ignores it can finish.
+        waitWhileStepIs(1, kTimeToList);
         // Copied while the lock is held. A value of 2 would mean that listing did not wait for it.
         stepUnderLock = step;
         // The step is tested first: after a timeout it is 0, and the loader might still be writing
@@ -667,9 +680,13 @@
         listedUnderLock = stepUnderLock > 0 && app.mMemoryImageSet.count(made) > 0;
     }
     loader.join();
-    EXPECT_EQ(stepUnderLock, 1) << "made while the lock was held elsewhere";
-    EXPECT_FALSE(listedUnderLock);
-    ASSERT_NE(made, nullptr);
+    // Checked first: without a picture there is nothing to list, and the step would say nothing
+    // about the lock.
+    ASSERT_NE(made, nullptr) << "the picture was not loaded";
+    EXPECT_EQ(stepUnderLock, 1) << (stepUnderLock == 0
+                                        ? "making the picture waited for the lock held elsewhere"
+                                        : "listing the picture did not wait for the lock");
+    EXPECT_FALSE(listedUnderLock) << "listed while the lock was held elsewhere";
     EXPECT_TRUE(made->IsPalettized());
     EXPECT_EQ(step, 2);
     EXPECT_EQ(app.mMemoryImageSet.count(made), 1u);
